Each fuzz input reaches the server in one go, with the end of the stream right behind it. A request whose head breaks off between two reads, even inside a CRLF, is therefore hardly ever tried, although real networks deliver requests that way. Let the input itself also choose to arrive in several pieces: broken after carriage returns, after line feeds, or every few bytes. Inputs whose first byte has bits 1 and 2 clear must still arrive whole, and the sender must still follow from bit 0. A failure report should name the sender and the piece sizes.

The client loop hands all of `raw` to `send` and repeats only if the kernel takes less than it was offered. `shutdown(fd, SHUT_WR)` follows at once. For an input of ordinary size that means one `send` call, and on loopback the server most likely finds the complete text at its first read. The state a request reader keeps between two reads is then barely used, and that is where mistakes with a half-received line or a CR without its LF usually sit.

The first byte has room to spare. Only its lowest bit is read, by `(data[0] & 1) == 0`, to pick the laptop or the other device. The remaining seven bits change nothing today, so they can describe the delivery without adding a header to the input or shifting the request text. A new leading byte would give every saved input a different meaning, because the first character of its request would be taken for a setting.

I use bits 1 and 2 for the kind of cut and bits 3 to 7 for a number from 0 to 31. The value 0 in bits 1 and 2 means whole, so inputs that begin with 0x00 or 0x01 keep their present delivery, and so do those that begin with the ASCII digits 0 and 1. Saved inputs with other first bytes may now arrive in pieces. They keep their sender and their bytes, but their timing changes, and the task accepts that.

The three ways of cutting aim at different places. A cut after each carriage return leaves the server holding a CR with its LF still to come. A cut after each line feed gives it whole lines one at a time, including the lines of a chunked body. Pieces of equal size fall anywhere: inside a method, an escape, a header name or a length. Purely random positions would reach the CRLF only by luck, so I prefer to name those cuts directly.

Take the request `GET /info HTTP/1.1`, then `Host: a`, then the empty line, each ending in CRLF. That is 20, 9 and 2 bytes, 31 in total. With 0x04 as the first byte, the present loop offers all 31 bytes in one call from the laptop's address. Under the new code bits 1 and 2 give the value 2, a cut after each line feed, and the number is 0. The laptop sends pieces of 20, 9 and 2 bytes.

With 0x02 before the same request, the cuts follow the carriage returns and the pieces are 19, 9, 2 and 1 bytes. The final piece is a lone line feed, so the head stays incomplete by exactly one byte for a moment. With 0x0a the number is 1, so one carriage return passes uncut and the pieces are 28, 2 and 1 bytes. The present loop sends both inputs exactly as it sends the one that starts with 0x04.

The number matters because I limit the cuts. Each cut costs a pause, and an input full of line feeds would otherwise slow the fuzzer badly. After 16 cuts the rest goes out as one piece, so an input has at most 17 pieces. For the CR and LF cuts, the number lets the first piece run past as many as 31 marks, which brings later requests on the same connection within reach. For equal pieces, the number plus one is the size, from 1 to 32 bytes.

Separate `send` calls are not enough by themselves. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and later bytes would then be merged with it. I therefore set `TCP_NODELAY` on the socket whenever the input is to be cut. A whole input does not get the option, so its path through the kernel remains what it is now.

The pause after each piece is 200 microseconds. It gives a server thread the chance to wake and read, but it guarantees nothing: on a busy machine two pieces can still be read together. That only weakens one run and cannot make a correct server fail. Asking the kernel whether the data is acknowledged would not be better, since an acknowledgement does not show that the application has read it. With 17 pieces the requested pauses add up to 3.4 milliseconds.

The last piece is followed by a pause as well. Today the end of the stream comes directly behind the final byte, so a server that has answered and waits for another request seldom meets the end of the stream in that waiting state. With the closing pause it probably does so often. A whole input skips the pause, and the immediate end of stream stays covered too.

The server may refuse a request early and close while pieces are still due. The present loop already treats a failed `send` as acceptable and goes on to the shutdown. I keep that: `deliver` returns at the first failure, and the caller then shuts down its side as before. I do not stop merely because an answer has arrived, because bytes that follow a refusal are a case worth sending.

I considered sending every input twice, once whole and once cut, and comparing the answers. That does not hold up. A posted state raises the version, and an answer to `/state` depends on that version, so the second exchange may rightly differ from the first. The framing rules, in contrast, hold for any delivery, so all the received bytes can go through the existing checks unchanged.

A failure that depends on the cuts is hard to read from the received bytes alone. `fail` now also prints who sent the input and the size of each piece. `sentAs` is filled anew for each input before the connection is made, so a failed connection still names its sender but lists no sizes. I keep it at file level because `fail` is called from many checks that know nothing of the delivery. Passing it through each of them would only clutter them.

What has to be pinned down is the split itself. For every choice the pieces must join up to exactly `raw`, no piece may be empty, and the loop must end. `throughMark` returns at least 1 for non-empty text, or the full rest when too few marks remain, and the equal size is at least 1, so each round makes progress. Useful seeds are one keep-alive pair of requests and one chunked POST, each stored with the first bytes 0x00, 0x02, 0x04 and 0x06.

@@ -1,15 +1,20 @@
 // The request path: raw bytes of one connection in, the server's answers
 // out, every one of them well-formed HTTP/1.1 with exact framing, and the
 // connection ended once the client has sent everything. The server runs in
-// this process on a loopback port; the first byte chooses the sender: even
-// for the laptop (127.0.0.1), odd for another device (127.0.0.2).
+// this process on a loopback port. The first byte chooses the sender and
+// the delivery: bit 0 is clear for the laptop (127.0.0.1), set for another
+// device (127.0.0.2); bits 1 and 2 say where the bytes are cut into pieces
+// (Cut, 0 for not at all), and bits 3 to 7 are the number that goes with
+// the cut (Delivery).
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +33,13 @@
 
 namespace fs = std::filesystem;
 
+// The sender of the input at hand and the sizes of the pieces sent so far,
+// for the report of a failure.
+static std::string sentAs;
+
 static void fail(const char* what, const std::string& got) {
-  fprintf(stderr, "request path: %s\n--- received:\n%s\n---\n", what, got.substr(0, 2000).c_str());
+  fprintf(stderr, "request path: %s\n--- sent by %s\n--- received:\n%s\n---\n", what, sentAs.c_str(),
+          got.substr(0, 2000).c_str());
   abort();
 }
 
@@ -100,6 +110,78 @@
   }
 }
 
+// Where an input is cut into pieces; the values are those of bits 1 and 2
+// of the first byte.
+enum class Cut { whole = 0, afterCr = 1, afterLf = 2, evenly = 3 };
+
+struct Delivery {
+  Cut cut;
+  // 0 to 31. After CR or LF: how many of them pass before the first cut.
+  // Evenly: the size of a piece, less one. Whole: without meaning.
+  size_t number;
+};
+
+static Delivery deliveryOf(uint8_t first) {
+  return {static_cast<Cut>((first >> 1) & 3), size_t(first >> 3)};
+}
+
+// Every cut costs a pause: after this many the rest goes as one piece.
+constexpr int maxCuts = 16;
+// Time for the server to read a piece before the next one comes. On a busy
+// machine two pieces may still be read as one, which is no failure.
+constexpr auto piecePause = std::chrono::microseconds(200);
+
+// The length of rest up to and with its count-th mark; all of rest when it
+// holds fewer.
+static size_t throughMark(std::string_view rest, char mark, size_t count) {
+  size_t end = 0;
+  for (; count > 0; count--) {
+    size_t at = rest.find(mark, end);
+    if (at == rest.npos) return rest.size();
+    end = at + 1;
+  }
+  return end;
+}
+
+// False when the server no longer takes the bytes.
+static bool sendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// Sends raw in the pieces that how asks for. Each piece of a cut input is
+// followed by a pause, the last one too, so that the end of the stream
+// comes by itself.
+static void deliver(int fd, std::string_view raw, const Delivery& how) {
+  if (how.cut != Cut::whole) {
+    // Without this the kernel may hold a small piece back and join it to
+    // the next.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  sentAs += ", bytes per piece:";
+  for (int piece = 0; !raw.empty(); piece++) {
+    size_t n = raw.size();
+    if (piece < maxCuts) {
+      size_t marks = piece == 0 ? how.number + 1 : 1;
+      switch (how.cut) {
+        case Cut::whole: break;
+        case Cut::afterCr: n = throughMark(raw, '\r', marks); break;
+        case Cut::afterLf: n = throughMark(raw, '\n', marks); break;
+        case Cut::evenly: n = std::min(how.number + 1, raw.size()); break;
+      }
+    }
+    sentAs += " " + std::to_string(n);
+    if (!sendAll(fd, raw.substr(0, n))) return;  // the server may refuse and close early
+    raw.remove_prefix(n);
+    if (how.cut != Cut::whole) std::this_thread::sleep_for(piecePause);
+  }
+}
+
 static int serverPort() {
   static const int p = [] {
     // Backups are flushed to the disk; in memory that costs nothing.
@@ -125,7 +207,9 @@
   int p = serverPort();
   if (size == 0) return 0;
   bool laptop = (data[0] & 1) == 0;
+  const Delivery delivery = deliveryOf(data[0]);
   std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
+  sentAs = laptop ? "the laptop" : "another device";
 
   sockaddr_in from{}, to{};
   from.sin_family = to.sin_family = AF_INET;
@@ -149,13 +233,10 @@
     if (attempt == 50) fail(("no connection to the server: " + std::string(strerror(err))).c_str(), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The input is small enough for the socket's buffer: sent whole, then
-  // the end of the stream, so the server must answer and close by itself.
-  for (size_t off = 0; off < raw.size();) {
-    ssize_t n = send(fd, raw.data() + off, raw.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may refuse and close early
-    off += size_t(n);
-  }
+  // The input is small enough for the socket's buffer: sent whole or in
+  // its pieces before anything is read, then the end of the stream, so the
+  // server must answer and close by itself.
+  deliver(fd, raw, delivery);
   shutdown(fd, SHUT_WR);
 
   std::string got;
